When a prism curve is read from JSON and one of its anchors is malformed, the error describes what is wrong inside that anchor but not which anchor it is. All anchors have the same keys, so anyone fixing a curve with ten or so of them has to check them one after another. A decoding error raised by an anchor should also give that anchor's position in the array, counted from zero as the validation errors count it. It should remain a JsonDecodeError and keep the existing description after the position. Curves that read correctly today must read the same.

The anchors of a curve are read in from_json by a loop that creates a PrismCurveAnchor, calls the anchor's own from_json on the element and appends the result. If that call throws, the exception passes through the loop unchanged. The loop is the only code that knows which element is being read, and it adds nothing to the error.

This matters because the anchor's reader sees a single object with the keys inputHue and outputHue, and every anchor has the same two keys. JsonFields reports a refused value as the key followed by what was expected, which is enough for a key that occurs once in the document, such as minimumInputHue. For a key that occurs once per anchor it is ambiguous. Validation already does better: validated() passes an index to nonFiniteAnchor, unorderedInput and decreasingOutput, so a curve that decodes but breaks an anchor rule is easier to repair than one that does not decode.

As an example, take an anchors array whose elements have the inputs 35, 70 and 95, where the second element holds the text "72" as its outputHue instead of the number 72. Today the error is whatever the anchor's reader produces, probably key "outputHue": expected a number. The same text would appear if the first or the third element were wrong. With the change the message becomes anchors[1]: followed by that same text, which leads straight to the faulty element.

I want to add the position where it is known, so I catch JsonDecodeError around the decoding of one element and throw a new JsonDecodeError with the position in front of the old text. The alternative is to pass an index into the anchor's from_json, but that function has the fixed two-argument form that the JSON library expects, and it is declared in another header. An anchor also has no reason to know that it is part of an array. Catching the error at the array level keeps that knowledge where it belongs.

The exception type has to stay JsonDecodeError. Its purpose is that the reader of an enclosing document catches it and turns it into its own error, so another type could slip past such a handler. I catch only JsonDecodeError, not std::exception, because something like a failed allocation is not a fault in an anchor and should pass through as it is. A handler that catches the error today therefore still catches it, and sees only a longer text.

For the wording I choose anchors[1] over a phrase like "second anchor". It names the JSON key and the place under it, and it leaves no doubt that counting starts at zero. That agrees with validated(), where the loop index k is passed on directly as the anchor's index. The two numbers should never drift apart, because somebody may fix a decoding error and then meet a validation error for the same curve, so I note the shared counting next to that index.

With the try block and the message, the anchor part would take up much of from_json, which otherwise reads one field per statement. I therefore move it into two helpers in the unnamed namespace: readAnchor decodes one element and adds the position, and readAnchors checks the type and runs the loop. The loop needs no separate counter, because the number of anchors collected so far is the index of the element about to be read. The call to from_json in the function body then becomes a single assignment to decoded.anchors.

The array check moves along unchanged and still runs before the loop. If anchors is an object such as {"inputHue": 35}, the result today is key "anchors": expected an array, and it stays exactly that, since no element is involved and there is no position to give. A missing anchors member is still refused by requiredMember before readAnchors is entered. An empty array still decodes to no anchors, because judging the number of anchors is the job of validated(). An element that is not an object at all, such as a bare number, is probably refused by the anchor's reader with a JsonDecodeError, and then it gets its position too.

The guarantee about the caller's curve also holds. The anchors are still assigned to the local decoded value, and curve is only overwritten by the last statement, so a throw from either helper leaves it untouched. The order in which fields are read does not change either, so a document with several faults still reports the same one first.

A test should decode a curve with a wrong value in an anchor other than the first, and check that a JsonDecodeError is thrown whose text starts with anchors[1]: and still contains the key. A second case with the fault at index 0 pins down the counting, and a third with a non-array anchors value should find no position in the text. It still has to be checked that no existing test compares the full text of an anchor's decoding error, though checking only the exception type is more likely. The only new include is <string>, for std::to_string.

@@ -3,7 +3,9 @@
  * only decodes, so a curve that came from JSON has to go through validated() before it is
  * evaluated. The built-in curves share one frame that takes the domain bounds from the anchors,
  * and each is built once on first use and then handed out by reference. The neutral curve takes
- * its inputs from the reference curve, so a change to those anchors moves both.
+ * its inputs from the reference curve, so a change to those anchors moves both. An anchor that
+ * cannot be decoded is reported with its place in the array, counted from 0 like the anchor
+ * indices in the validation errors.
  */
 #include "Waveform/PrismCurveDefinition.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,37 @@
     return curve;
 }
 
+// Decodes one element of the "anchors" array. The anchor's own reader knows only the two keys that
+// all anchors share, so its error alone would not tell which anchor is wrong; the element's place
+// in the array is put in front of it here.
+PrismCurveAnchor readAnchor(const nlohmann::json& element, std::size_t index) {
+    PrismCurveAnchor anchor;
+    try {
+        from_json(element, anchor);
+    } catch (const JsonDecodeError& error) {
+        // The type stays the same, so whoever handles decoding errors handles this one as well.
+        throw JsonDecodeError("anchors[" + std::to_string(index) + "]: " + error.what());
+    }
+    return anchor;
+}
+
+// Decodes the value of the "anchors" member, stopping at the first anchor that cannot be read.
+std::vector<PrismCurveAnchor> readAnchors(const nlohmann::json& member) {
+    // Iterating a JSON object would visit its member values, so the type is checked before the
+    // loop instead of relying on the loop to fail.
+    if (!member.is_array()) {
+        JsonFields::refuse("anchors", "an array");
+    }
+    std::vector<PrismCurveAnchor> anchors;
+    anchors.reserve(member.size());
+    for (const nlohmann::json& element : member) {
+        // As many anchors as were read so far stand before this one, so their number is its index.
+        const std::size_t index = anchors.size();
+        anchors.push_back(readAnchor(element, index));
+    }
+    return anchors;
+}
+
 } // namespace
 
 const PrismCurveDefinition& PrismCurveDefinition::validated() const& {
@@ -57,6 +91,7 @@
         throw Error::nonFiniteAnchor(0);
     }
     for (std::size_t k = 1; k < anchors.size(); ++k) {
+        // Counted from 0, as in the decoding errors of readAnchor().
         const auto index = static_cast<int64_t>(k);
         // This comes before the order checks because comparisons with NaN are false, so a NaN hue
         // would slip through both of them.
@@ -163,17 +198,6 @@
     decoded.maximumInputHue = JsonFields::required<double>(object, "maximumInputHue");
     from_json(JsonFields::requiredMember(object, "interpolation"), decoded.interpolation);
     from_json(JsonFields::requiredMember(object, "outOfRangeBehavior"), decoded.outOfRangeBehavior);
-    const nlohmann::json& anchors = JsonFields::requiredMember(object, "anchors");
-    // Iterating a JSON object would visit its member values, so the type is checked before the
-    // loop instead of relying on the loop to fail.
-    if (!anchors.is_array()) {
-        JsonFields::refuse("anchors", "an array");
-    }
-    decoded.anchors.reserve(anchors.size());
-    for (const nlohmann::json& element : anchors) {
-        PrismCurveAnchor anchor;
-        from_json(element, anchor);
-        decoded.anchors.push_back(anchor);
-    }
+    decoded.anchors = readAnchors(JsonFields::requiredMember(object, "anchors"));
     curve = std::move(decoded);
 }
